The board state tests check row and column masks, list places and the hash only at a few hand-picked cells, and they check the move search on two small boards whose answers are worked out by hand. A mask bit or list entry left stale by a longer run of adds, removals, moves and swaps could go unnoticed, and so could a wrong connection on a wide or crowded board. Please have the tests compare the board with simple, independent calculations, after long random sequences of changes and on random boards of several shapes and densities. No existing check should be loosened.

BoardState keeps the same facts in several forms: the cells, a list of tiles per picture, one mask per row and per column, and a hash. Every change has to update all of them, and the move search probably relies on the masks and lists rather than on the cells. If one form falls behind, the board still looks right when its cells are read, but it gives wrong moves later.

The present checks look at these forms only in places. The list-order test reads RowMask(0), ColumnMask(3) and RowMask(1) and stops there, although its comment says that the masks follow every change. The test that fills a board reads only the mask of the last row. The copy test ends by reading the single cell (0, 0) of the assigned board, and no mask or hash of that board is read after its tile has moved.

A concrete case shows the gap. In the list-order test, tiles end up on (1, 2) and (4, 2), so the mask of row 2 should be 0b10010. None of the three mask checks reads row 2, so a stale bit there passes today. If the mask is rebuilt from the cells, 0b10010 is expected and any other value fails, and the same holds for each of the other rows and columns.

I therefore want one helper, ExpectViewsMatchCells, that takes the result of Cells() as its basis and derives everything else from it. For each cell it checks PictureAt and IndexAt, and for a tile it checks that TileAt at that index leads back to the same cell. It then compares the masks, the count of each picture and the tile count with values it has added up itself. For the hash it builds a fresh board from the same cells with FromCells and compares the two.

Checking the index in both directions matters. If each tile's index is inside its list, leads back to its own cell, and the number of cells with a picture equals CountOf, then the list holds exactly those cells, with none twice and none missing. The helper does not say in which order they stand, because the cells cannot tell that. Order needs a second record that follows the changes.

That second record is a plain vector of points per picture, changed beside the board in a random test. Adding appends a point, removing erases it, and moving or swapping rewrites positions in place. These are the list rules that BoardState documents, written in the simplest possible way. The index given to RemoveTile comes from the plain list and not from IndexAt, so a wrong IndexAt cannot hide itself by steering the test.

The random test checks the lists and the other forms after every step and stops at the first step that fails. A later comparison would still catch the damage, but it would not show which change caused it. An empty cell always gets a tile, while an occupied one loses a tile or a pair, or has its tile moved or swapped. Each occupied cell drawn costs about three quarters of a tile on average, so the board settles a little above half full, which leaves enough tiles and enough free cells for all five kinds of change.

I use a 15 x 8 and a 64 x 5 board. With 12 pictures, the smaller one has lists of about five or six tiles and the wider one about fifteen. BoardState finds a tile in a list of up to four in a different way from one in a longer list, and both sizes pass through both cases while they fill. The 64 columns also bring the top bit of a row mask into use.

One case stays out on purpose. The random test does not exchange two tiles of one picture, because the cells are the same before and after, and the only visible effect would be the order of two list entries. The description of the lists probably settles that order, but I would rather not fix it in passing, so the comment on the test says that such tiles are left alone.

The move search needs a different kind of comparison. Hand-worked boards are good for explaining a rule, but they are small, and each answers a single question. A second implementation that uses the masks would risk repeating the same mistake. I prefer a search that walks cell by cell: three straight legs, each starting from every free cell that the earlier legs came to, and each ending at a tile or at the wall beyond the ring. Three legs are exactly a path with at most two turns.

Two small inputs show that this gives the right answer. On a single row holding 0, 1, 0, the leg to the right from (0, 0) ends at the tile on (1, 0). The leg upwards reaches the ring at (0, -1), the second leg runs along the ring past (2, -1), and the third comes down on (2, 0), so the pair connects. On a full 3 x 3 board with one picture on (0, 0) and (2, 1), three legs get as far as (3, 1) in the ring. Reaching (2, 1) would take a fourth leg, so that pair must not connect.

One search from a tile answers for all other tiles at once, because a tile that ends a leg is marked as reached and nothing goes on from it. The starting tile does not need to be free for later legs, since a path that returns through it would be shorter if it began there. For every ordered pair of tiles I compare Connects and the presence of a FindLine result with this answer. Collecting the connected pairs of one picture in order of picture, first place and second place also gives the exact list that ListMoves must return, and its front is what FindFirstMove must return.

The boards for this come from 8 x 6, 64 x 3 and 3 x 64 areas with about a half, a third or a sixth of the cells empty. The long ones put the ring just past the last bit of a mask, which is where a shift is most likely to go wrong, and eight pictures on them make long lists. The test with 150 pictures already fills cells at random, so I move that fill into a shared helper with the same two draws in the same order. The boards of that test therefore stay as they are.

Finally, the full comparison belongs at the end of tests that already bring a board into an interesting state: after the list changes, on the filled boards, on the copy and the assigned board, after the shuffle in drawing order, and after every match on a real board. Each is a single call beside checks that all stay in place. Only the tests change, and since the expectations follow from what BoardState documents, I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +23,54 @@
   std::vector<Point> list;
   for (int i = 0; i < state.CountOf(picture); ++i) list.push_back(state.TileAt(picture, i));
   return list;
+}
+
+// `count` cells, on average one in `emptyOneIn` empty, the others with any of `pictures` pictures.
+std::vector<int> RandomCells(int count, int pictures, unsigned emptyOneIn, std::mt19937& rng) {
+  std::vector<int> cells(static_cast<std::size_t>(count), BoardState::kEmpty);
+  for (int& cell : cells) {
+    if (rng() % emptyOneIn != 0) cell = static_cast<int>(rng() % static_cast<unsigned>(pictures));
+  }
+  return cells;
+}
+
+// Whatever the board keeps beside its cells says what the cells say: the places in the lists, the
+// counts, the masks of all rows and columns, and the hash.
+void ExpectViewsMatchCells(const BoardState& state, const std::string& name) {
+  const std::vector<int> cells = state.Cells();
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(state.cols() * state.rows())) << name;
+  std::vector<std::uint64_t> rowMasks(static_cast<std::size_t>(state.rows()));
+  std::vector<std::uint64_t> columnMasks(static_cast<std::size_t>(state.cols()));
+  std::vector<int> counts(static_cast<std::size_t>(state.pictures()));
+  int tiles = 0;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const Point p(static_cast<int>(k) % state.cols(), static_cast<int>(k) / state.cols());
+    const int picture = cells[k];
+    const int index = state.IndexAt(p);
+    EXPECT_EQ(state.PictureAt(p), picture) << name;
+    if (picture == BoardState::kEmpty) {
+      EXPECT_EQ(index, -1) << name;
+      continue;
+    }
+    ASSERT_GE(index, 0) << name;
+    ASSERT_LT(index, state.CountOf(picture)) << name;
+    EXPECT_EQ(state.TileAt(picture, index), p) << name;
+    rowMasks[static_cast<std::size_t>(p.y)] |= std::uint64_t{1} << p.x;
+    columnMasks[static_cast<std::size_t>(p.x)] |= std::uint64_t{1} << p.y;
+    ++counts[static_cast<std::size_t>(picture)];
+    ++tiles;
+  }
+  for (int y = 0; y < state.rows(); ++y) {
+    EXPECT_EQ(state.RowMask(y), rowMasks[static_cast<std::size_t>(y)]) << name << " row " << y;
+  }
+  for (int x = 0; x < state.cols(); ++x) {
+    EXPECT_EQ(state.ColumnMask(x), columnMasks[static_cast<std::size_t>(x)]) << name << " column " << x;
+  }
+  for (int t = 0; t < state.pictures(); ++t) {
+    EXPECT_EQ(state.CountOf(t), counts[static_cast<std::size_t>(t)]) << name << " picture " << t;
+  }
+  EXPECT_EQ(state.tileCount(), tiles) << name;
+  EXPECT_EQ(state.hash(), BoardState::FromCells(state.cols(), state.rows(), cells, state.pictures()).hash()) << name;
 }
 
 TEST(BoardStateTest, ListsKeepTheOrderTilesWereAddedInThroughRemovalsAndMoves) {
@@ -42,6 +93,7 @@
   EXPECT_EQ(state.RowMask(0), 0b01000u);
   EXPECT_EQ(state.ColumnMask(3), 0b001u);
   EXPECT_EQ(state.RowMask(1), 0b00100u);
+  ExpectViewsMatchCells(state, "after every kind of change");
 }
 
 TEST(BoardStateTest, BoardsWithTheSameCellsHashAlikeHoweverTheyGotThere) {
@@ -77,6 +129,7 @@
     }
     EXPECT_EQ(state.tileCount(), cols * rows);
     EXPECT_EQ(state.RowMask(rows - 1), (std::uint64_t{1} << cols) - 1);
+    ExpectViewsMatchCells(state, "full board of " + std::to_string(cols) + " columns");
   }
 }
 
@@ -103,6 +156,8 @@
     assigned.MoveTile(original.TileAt(1, 0), Point(0, 0));
     EXPECT_EQ(moved, original);
     EXPECT_EQ(assigned.PictureAt(Point(0, 0)), 1);
+    ExpectViewsMatchCells(copy, "copy with a tile removed");
+    ExpectViewsMatchCells(assigned, "assigned board with a tile moved");
   }
 }
 
@@ -114,6 +169,63 @@
   oneByOne.AddTile(0, Point(3, 1));
   EXPECT_EQ(oneByOne, BoardState::FromCells(4, 2, {0, 1, -1, -1, -1, -1, -1, 0}, 2));
   EXPECT_NE(oneByOne, BoardState::FromCells(4, 2, {0, 1, -1, -1, -1, -1, 0, -1}, 2));
+}
+
+// Random changes, each made on the board and on plain lists of points kept beside it: after every
+// step both hold the same lists, and the board's masks, counts and hash follow. Two tiles of one
+// picture are left alone when they are drawn for a swap.
+TEST(BoardStateTest, RandomChangesKeepEveryListAndEveryView) {
+  constexpr int kPictures = 12;
+  std::mt19937 rng(11);
+  const auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (const auto& [cols, rows] : {std::pair{15, 8}, std::pair{64, 5}}) {
+    BoardState state(cols, rows, kPictures);
+    std::vector<std::vector<Point>> lists(kPictures);
+    for (int step = 0; step < 1500; ++step) {
+      // Braces: the draws are made from left to right on every compiler.
+      const Point a{draw(cols), draw(rows)};
+      const Point b{draw(cols), draw(rows)};
+      const int change = draw(4);
+      const int picture = state.PictureAt(a);
+      if (picture == BoardState::kEmpty) {
+        const int added = draw(kPictures);
+        state.AddTile(added, a);
+        lists[static_cast<std::size_t>(added)].push_back(a);
+      } else {
+        std::vector<Point>& list = lists[static_cast<std::size_t>(picture)];
+        if (change == 0) {
+          const auto tile = std::find(list.begin(), list.end(), a);
+          state.RemoveTile(picture, static_cast<int>(tile - list.begin()));
+          list.erase(tile);
+        } else if (change == 1 && list.size() >= 2) {
+          state.RemovePair(TilePair{picture, 0, static_cast<int>(list.size()) - 1});
+          list.pop_back();
+          list.erase(list.begin());
+        } else if (state.PictureAt(b) != picture) {
+          if (state.IsOccupied(b)) {
+            state.SwapCells(a, b);
+          } else {
+            state.MoveTile(a, b);
+          }
+          for (std::vector<Point>& each : lists) {
+            for (Point& p : each) {
+              if (p == a) {
+                p = b;
+              } else if (p == b) {
+                p = a;
+              }
+            }
+          }
+        }
+      }
+      const std::string name = std::to_string(cols) + " columns, step " + std::to_string(step);
+      for (int t = 0; t < kPictures; ++t) {
+        ASSERT_EQ(ListOf(state, t), lists[static_cast<std::size_t>(t)]) << name << " picture " << t;
+      }
+      ExpectViewsMatchCells(state, name);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A listing in parts gives the moves of ListMoves: the finishing pictures' first, then the others',
@@ -174,11 +286,7 @@
   // pictures move between the groups.
   for (int n = 0; n < 40; ++n) {
     constexpr int kPictures = 150;
-    std::vector<int> cells(30 * 20, BoardState::kEmpty);
-    for (int& cell : cells) {
-      if (rng() % 4 != 0) cell = static_cast<int>(rng() % kPictures);
-    }
-    BoardState board = BoardState::FromCells(30, 20, cells, kPictures);
+    BoardState board = BoardState::FromCells(30, 20, RandomCells(30 * 20, kPictures, 4, rng), kPictures);
     for (int k = 0; k < 100; ++k) {
       const int t = static_cast<int>(rng() % kPictures);
       if (board.CountOf(t) > 0) board.RemoveTile(t, static_cast<int>(rng() % static_cast<unsigned>(board.CountOf(t))));
@@ -216,6 +324,80 @@
   EXPECT_FALSE(state.FindFirstMove().has_value());
 }
 
+// A cell of the playing area without a tile, or one of the ring around it.
+bool IsFree(const BoardState& board, Point p) {
+  const bool onGrid = p.x >= -1 && p.y >= -1 && p.x <= board.cols() && p.y <= board.rows();
+  return onGrid && !(board.Inside(p) && board.IsOccupied(p));
+}
+
+// Which tiles lie at most two turns away from the one on `from`, by row-major cell, found step by
+// step: three legs, each starting from the free cells the legs before it came to and going straight
+// on until a tile, which is reached, or the wall beyond the ring.
+std::vector<bool> TilesReachedFrom(const BoardState& board, Point from) {
+  const int width = board.cols() + 2;
+  std::vector<bool> seen(static_cast<std::size_t>(width * (board.rows() + 2)));
+  std::vector<bool> reached(static_cast<std::size_t>(board.cols() * board.rows()));
+  std::vector<Point> starts{from};
+  for (int leg = 0; leg < 3; ++leg) {
+    std::vector<Point> next;
+    for (const Point start : starts) {
+      for (const Point step : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)}) {
+        Point p(start.x + step.x, start.y + step.y);
+        for (; IsFree(board, p); p = Point(p.x + step.x, p.y + step.y)) {
+          const auto cell = static_cast<std::size_t>((p.y + 1) * width + p.x + 1);
+          if (!seen[cell]) next.push_back(p);
+          seen[cell] = true;
+        }
+        if (board.Inside(p)) reached[static_cast<std::size_t>(p.y * board.cols() + p.x)] = true;
+      }
+    }
+    starts = std::move(next);
+  }
+  return reached;
+}
+
+void ExpectConnectionsMatchTheStepByStepSearch(const BoardState& board, const std::string& name) {
+  std::vector<TilePair> expected;
+  for (int t = 0; t < board.pictures(); ++t) {
+    for (int i = 0; i < board.CountOf(t); ++i) {
+      const Point a = board.TileAt(t, i);
+      const std::vector<bool> reached = TilesReachedFrom(board, a);
+      for (int u = 0; u < board.pictures(); ++u) {
+        for (int j = 0; j < board.CountOf(u); ++j) {
+          const Point b = board.TileAt(u, j);
+          if (a == b) continue;
+          const bool connected = reached[static_cast<std::size_t>(b.y * board.cols() + b.x)];
+          EXPECT_EQ(board.Connects(a, b), connected) << name;
+          EXPECT_EQ(board.FindLine(a, b).has_value(), connected) << name;
+          if (connected && u == t && j > i) expected.push_back(TilePair{t, i, j});
+        }
+      }
+    }
+  }
+  std::vector<TilePair> moves;
+  board.ListMoves(moves);
+  EXPECT_EQ(moves, expected) << name;
+  const std::optional<TilePair> first = board.FindFirstMove();
+  ASSERT_EQ(first.has_value(), !expected.empty()) << name;
+  if (first.has_value()) EXPECT_EQ(*first, expected.front()) << name;
+}
+
+// Small boards, and boards as wide or as high as a mask, from half empty to crowded.
+TEST(BoardStateTest, ConnectionsAndMovesAreThoseOfAStepByStepSearch) {
+  constexpr int kPictures = 8;
+  std::mt19937 rng(17);
+  for (const auto& [cols, rows] : {std::pair{8, 6}, std::pair{64, 3}, std::pair{3, 64}}) {
+    for (const unsigned emptyOneIn : {2u, 3u, 6u}) {
+      for (int n = 0; n < 4; ++n) {
+        const std::vector<int> cells = RandomCells(cols * rows, kPictures, emptyOneIn, rng);
+        ExpectConnectionsMatchTheStepByStepSearch(
+            BoardState::FromCells(cols, rows, cells, kPictures),
+            std::to_string(cols) + " columns, one in " + std::to_string(emptyOneIn) + " empty, " + std::to_string(n));
+      }
+    }
+  }
+}
+
 // The model deals and shuffles draw for draw as the board does.
 TEST(BoardStateTest, DealAndShuffleMatchTheBoardsDealDrawForDraw) {
   for (unsigned seed : {1u, 7u, 99u, 2024u}) {
@@ -236,6 +418,7 @@
     // A later shuffle goes through the tiles in drawing order, as the layout left them.
     rig.board->ShuffleBoxes();
     model.Shuffle(random, ShuffleOrder::Drawing);
+    ExpectViewsMatchCells(model, "shuffled with seed " + std::to_string(seed));
     EXPECT_EQ(model.Cells(), rig.Cells()) << "seed " << seed;
   }
 }
@@ -254,6 +437,7 @@
     const BoardState& state = rig.board->state;
     ASSERT_EQ(state.tileCount(), 120 - 2 * (match + 1));
     ASSERT_EQ(state.Cells(), rig.Cells()) << "after match " << match;
+    ExpectViewsMatchCells(state, "after match " + std::to_string(match));
     for (int t = 0; t < state.pictures(); ++t) {
       ASSERT_EQ(state.CountOf(t), static_cast<int>(rig.board->quickSameTypeList[t].size()));
       for (int i = 0; i < state.CountOf(t); ++i) {
